Replacing the stored chat history is not all or nothing. `replace_messages` deletes the old turns first and then inserts the new ones, and nothing ties these steps together. If one insert fails, a caller without a transaction of its own has lost the old history and is left with part of the new one. A failed replacement should leave the history as it was before the call and still return the error that caused it. This must also hold inside a transaction that the caller already has open, without ending that transaction or undoing the caller's earlier work.

`replace_messages` runs `kDeleteMessages` first, then prepares `kInsertWholeMessage` and loops over the given turns. It returns as soon as one of these steps fails. The comment at the top of the file says openly that no transaction is opened and that a caller who needs all or nothing must supply one. Without such a transaction, SQLite commits each statement by itself. The delete is therefore final before the first insert is even prepared, and any later failure leaves a history that is neither the old one nor the new one.

Take a store with turns 1, 2 and 3, and a replacement list with two turns that both have id 7. The id is the primary key, so the second insert must fail. Today the delete has already been committed and so has the first turn 7, which means that the caller gets the constraint error and a history of one turn. With the new code the caller gets the same error, but turns 1, 2 and 3 are still there. If `prepare` fails after the delete, the present code leaves an empty history, and the new code again leaves the three old turns.

The simplest remedy would be `Transaction::begin` inside `replace_messages`. It runs `BEGIN IMMEDIATE TRANSACTION;`, and SQLite refuses a BEGIN while a transaction is open. The backup restore calls `replace_messages` and returns at once when it fails, and it probably does so within a transaction that covers the rest of the restore. A plain BEGIN would break that use. Opening a transaction only when `in_transaction()` is false would avoid this problem, but a caller with its own transaction would still see a half-replaced history after a failure.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one, and releasing it commits. Inside a transaction it nests, and releasing it merely folds the changes into the caller's transaction, so the caller's COMMIT or ROLLBACK still has the last word. I put it in a small guard class, because the function has several early returns and each of them has to undo the work. A destructor covers them all, and it also covers an exception such as a failed allocation while a turn is being copied. Explicit cleanup before each return would miss that last case and leave a transaction open on the connection.

How the guard undoes the work depends on who started the transaction, so it reads `in_transaction()` just before it sets the savepoint. If the savepoint is nested, the guard runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone would leave the savepoint on the stack. If the savepoint is the outermost one, the guard runs a plain ROLLBACK. This matters when the release itself fails, for example because another connection keeps the database busy. The transaction then stays open, and a second RELEASE, which is again a commit, could fail for the same reason. ROLLBACK ends the transaction without having to commit anything.

Some engine failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the guard's statements fail. Ignoring those failures is right, because nothing is left to undo. The error that the caller receives is not affected either, since a `DbError` owns its code and its text and is already held in the returned status when the destructor runs.

The order of the locals matters a little. The guard is declared before `st`, so the insert statement is released before the guard rolls back. On the successful path `st` is still alive when the savepoint is released, but the loop has already called `reset()` after the last turn, so no write is in progress. An empty list never enters the loop, and the call then just deletes the old turns and releases the savepoint.

A caller can notice one more thing. Outside a transaction, the inserts no longer commit one by one, so a list of 500 turns takes one commit instead of 501. A failure of that commit comes back from `replace_messages` as its result, with the old history intact. The signature stays the same, and the comment at the top of the file has to change, because it tells callers to supply a transaction for this guarantee.

Tests should pin down the duplicate id case twice. Outside a transaction, the old turns must remain, the call must fail, and `in_transaction()` must be false afterwards. Inside a transaction, a turn appended before the failing call must still be there, `in_transaction()` must still be true, and the caller's commit must succeed. A successful replacement inside a transaction that the caller then rolls back should bring the old history back, which shows that the release does not commit too early.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads chat turns, using the row id as their order. Texts are bounded on the way in
  * and again on the way out. Replacing the history runs a delete and then one insert per turn
- * without opening a transaction here, so a caller that needs all or nothing must supply one.
+ * inside a savepoint, so a failed replacement leaves the old history in place. Within a
+ * transaction of the caller the savepoint nests, and the caller's commit still decides.
  */
 #include "db/history.hpp"
 
@@ -22,9 +23,54 @@
 constexpr std::string_view kInsertWholeMessage =
     "INSERT INTO messages (id, role, content, emotion, created_at) VALUES (?1, ?2, ?3, ?4, ?5)";
 
+constexpr std::string_view kSetSavepoint = "SAVEPOINT replace_messages";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT replace_messages";
+constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT replace_messages";
+constexpr std::string_view kRollbackAll = "ROLLBACK";
+
 // Walks the primary key backwards, so the cost does not depend on the history's size.
 constexpr std::string_view kSelectRecent =
     "SELECT id, role, content, emotion, created_at FROM messages ORDER BY id DESC LIMIT ?1";
+
+// Undoes a replacement of the history on destruction unless it was released. Unlike a BEGIN, a
+// savepoint can also be set while the caller holds a transaction.
+class ReplaceSavepoint {
+  public:
+    explicit ReplaceSavepoint(Database& db) : db_(db) {}
+    ~ReplaceSavepoint() {
+        if (!open_) return;
+        // Failures are ignored: the engine may have rolled everything back by itself, and then
+        // nothing is left to undo.
+        if (outermost_) {
+            // Ends the transaction even when its commit has just failed.
+            (void)db_.exec(kRollbackAll);
+            return;
+        }
+        (void)db_.exec(kRollbackToSavepoint);
+        (void)db_.exec(kReleaseSavepoint);
+    }
+    ReplaceSavepoint(const ReplaceSavepoint&) = delete;
+    ReplaceSavepoint& operator=(const ReplaceSavepoint&) = delete;
+
+    DbStatus set() {
+        outermost_ = !db_.in_transaction();
+        auto done = db_.exec(kSetSavepoint);
+        open_ = done.ok();
+        return done;
+    }
+
+    // Keeps the changes; this is the commit when no transaction was open before set().
+    DbStatus release() {
+        auto done = db_.exec(kReleaseSavepoint);
+        if (done.ok()) open_ = false;
+        return done;
+    }
+
+  private:
+    Database& db_;
+    bool outermost_ = false;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +110,9 @@
 }
 
 DbStatus replace_messages(Database& db, const std::vector<ChatMessage>& messages) {
+    // Declared before the statement, so the statement is released before anything is undone.
+    ReplaceSavepoint savepoint(db);
+    if (auto begun = savepoint.set(); !begun.ok()) return begun;
     if (auto deleted = db.exec(kDeleteMessages); !deleted.ok()) return deleted;
     auto st = db.prepare(kInsertWholeMessage);
     if (!st.ok()) return fail(std::move(st).error());
@@ -75,7 +124,7 @@
         st->reset();
         if (!done.ok()) return done;
     }
-    return {};
+    return savepoint.release();
 }
 
 }  // namespace kivoro
